The file-open dialog tests often check only how many rows the list has, and the Look in box is checked only when the dialog first opens. A dialog that went to the wrong folder, or left the Look in box behind, could pass. After each move that these tests already check, they should pin down the exact rows and the folder named in the Look in box. Please also cover going to a folder above through the Look in box, opening with a starting path or a starting name in an initial folder, and keeping the chosen file type across folders.

The dialog's main job is to show one folder at a time and to let the user move between folders. It shows that folder in two places, the rows of the list and the text of the Look in box. A move is right only when both agree, so I start from how firmly the present tests hold each of them.

They hold them unevenly. The first test compares the full rows and the Look in text, but the later tests compare rows alone. After Backspace, after the Up button and after the refusal of an unreadable folder, they compare nothing but `Rows().size()` with 5. Five rows is a weak description of a folder.

Suppose Up led to some other folder that happens to hold five entries. `EXPECT_EQ(Rows().size(), 5U)` would pass at that point, and the mouse test would fail later and less clearly, when row 3 turns out not to be B.txt. In the unreadable-folder test nothing follows the count except Escape, so there a wrong listing of five rows would go unnoticed altogether.

The Look in text has a wider gap. If the dialog entered sub and filled the list but left the box on the old folder, `Rows()` would still be `{"inner file.txt"}` and the keyboard, mouse and typed-path checks would all be satisfied. The user would see a box that names one folder above a list that belongs to another.

I therefore want one check that takes a folder and its expected rows and compares both places. The expected Look in text is the expression the first test already uses: two spaces for each folder above in `platform::FolderChain`, then the folder's own name. For a folder `/tmp/q` the chain has three entries, so the text is four spaces and `q`. For `/tmp/q/sub` it is six spaces and `sub`. A box left behind would give the first string where the second is expected, and the new check fails on it.

I considered writing the Look in comparison out beside every row comparison. That repeats a long expression in each test and makes it easy to forget one, which is how the present state probably came about. A fixture member called `ExpectShows` keeps both comparisons together. It also takes a short reason, because a failure inside a shared member reports that member's line and not the step that called it. The existing messages, such as "Enter on a folder opens it", carry over as that reason.

The full listing of the fixture's folder is needed in several tests, so it gets a name too, `AllRows`. Its order follows from the first test, which already expects sub/, Zed folder/, a.txt, B.txt and notes.md under the All filter. The tests that count five rows set no filters, and the fixture holds exactly those five visible entries, so the same list is the right expectation there.

The typed-path test is the exception, because it creates one more file before the dialog opens. After the refusal of nope.txt it checks only that the dialog still exists. The listing should be unchanged as well, and the extra name begins with c, so it sorts between B.txt and notes.md. I spell those six rows out there instead of using the shared list.

Next come the ways of steering the dialog that these checks make cheap to cover. The Look in box is meant to offer the folder and those above it, so choosing an entry should go there. I start two levels down, in sub/deep, and choose the fixture's folder, which skips a level. That matters because a box that merely went up by one would land in sub and fail.

The index follows from the chain running from the root down. With `/tmp/q` the chain has three entries, so the fixture's folder is entry 2, and the starting folder `/tmp/q/sub/deep` is entry 4. I assume that the box lists the chain in that order and acts on `CBN_SELCHANGE` as the Files of type box does. The dialog's header describes the box and keeps a chain, so this is probably right. The test then types a.txt and expects the file in the new folder, which shows that the move also changed the folder that typed names resolve against.

Choosing in a combo box takes two messages, since `CB_SETCURSEL` sends no notification by itself. The first test sends both by hand. Now that a second box and more filter choices need the same pair, I move it into `PickInBox`, which takes the control id and the index. The id is a plain `int` there, so it is cast to `WORD` for `MAKEWPARAM`.

The request can also start the dialog somewhere specific. The protocol describes the starting name as a path, a name in the starting folder, or empty, yet the fixture always passes a folder with a trailing slash. I add one test with a full path to sub/inner file.txt and one with a.txt plus `initialDir`. In both, the dialog must show the right folder, and a single Enter must return the file. Enter alone is a good probe, because the name box has the focus at the start and nothing is typed, so the result can come only from the starting name.

File types need a test that crosses folders. The first test changes the filter but never leaves the folder. With filters for notes, text and both, the first listing is the two folders and notes.md. Entering sub under the notes filter must give an empty list, since inner file.txt does not match `*.md`. Choosing text brings that file back, and going up must then show a.txt and B.txt without notes.md. If a move reset the filter to the first entry, that last listing would hold notes.md instead. The third filter, `*.txt;*.md`, also pins down that a list of patterns separated by a semicolon matches both kinds.

Each check after a move sits in its own step. Clicks and keys are queued events, so reading the list in the step that queued them would see the old folder. `PickInBox` sends its messages directly, and the first test already relies on rereading at once after that, but in the new tests I still wait for the next step, which is correct either way. No existing comparison is weakened: the row comparisons keep their values, and each count becomes the full list that implies it.

@@ -65,6 +65,29 @@
         return rows;
     }
     [[nodiscard]] std::string LookIn() { return ::GetWindowString(Item(IDC_FILE_LOOK_IN)); }
+    // The rows of the fixture's folder when no filter leaves a file out.
+    [[nodiscard]] static std::vector<std::string> AllRows()
+    {
+        return {"sub/", "Zed folder/", "a.txt", "B.txt", "notes.md"};
+    }
+    // Checks both places where the dialog tells which folder it shows: the rows of the list and the
+    // Look in box. A failure is reported at these lines, so `why` says which step it belongs to.
+    void ExpectShows(const std::string& shown, const std::vector<std::string>& rows, const char* why)
+    {
+        EXPECT_EQ(Rows(), rows) << why;
+        // The Look in box indents the shown folder two spaces for each folder above it in its
+        // chain. A chain of four gives 6 spaces.
+        const std::string indent(2 * (platform::FolderChain(shown).size() - 1), ' ');
+        EXPECT_EQ(LookIn(), indent + std::filesystem::path(shown).filename().string()) << why;
+    }
+    // Chooses an entry of one of the dialog's combo boxes. CB_SETCURSEL alone sends no
+    // CBN_SELCHANGE, so that command is sent to the dialog as well.
+    void PickInBox(int id, int index)
+    {
+        ::SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(Item(id)));
+    }
     void DoubleClickRow(int row)
     {
         RECT bounds{};
@@ -98,16 +121,9 @@
     request.filters = {{"Text", "*.txt"}, {"All", "*.*"}};
     Step([&] {
         ASSERT_NE(Dialog(), nullptr);
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"sub/", "Zed folder/", "a.txt", "B.txt"}));
-        // The Look in box indents the shown folder two spaces for each folder above it in its
-        // chain. A chain of four gives 6 spaces.
-        EXPECT_EQ(LookIn(), std::string(2 * (platform::FolderChain(Root()).size() - 1), ' ') + folder.Path().filename().string());
-        ::SendMessageA(Item(platform::IDC_FILE_TYPES), CB_SETCURSEL, 1, 0);
-        ::SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(platform::IDC_FILE_TYPES, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Item(platform::IDC_FILE_TYPES)));
-        // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the test sends that command itself before
-        // rereading the list under the second filter.
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"sub/", "Zed folder/", "a.txt", "B.txt", "notes.md"}));
+        ExpectShows(Root(), {"sub/", "Zed folder/", "a.txt", "B.txt"}, "the first filter holds at the start");
+        PickInBox(platform::IDC_FILE_TYPES, 1);
+        ExpectShows(Root(), AllRows(), "the second filter lists the same folder again");
         headless.host.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(Run(), FALSE);
@@ -127,12 +143,12 @@
         headless.host.PressKey(VK_RETURN);
     });
     Step([&] {
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"inner file.txt"})) << "Enter on a folder opens it";
+        ExpectShows(Root() + "/sub", {"inner file.txt"}, "Enter on a folder opens it");
         headless.host.PressKey(VK_BACK);
     });
     Step([&] {
         // Back in the root folder, both folders and the three visible files are listed.
-        EXPECT_EQ(Rows().size(), 5U) << "Backspace goes up";
+        ExpectShows(Root(), AllRows(), "Backspace goes up");
         // After the pause, s starts a fresh search that finds sub/ again, and Enter re-enters it.
         headless.screen.AdvanceClock(kPause);
         headless.host.Type("s");
@@ -158,16 +174,39 @@
     // Row 0 is sub/, the first folder.
     Step([&] { DoubleClickRow(0); });
     Step([&] {
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"inner file.txt"}));
+        ExpectShows(Root() + "/sub", {"inner file.txt"}, "a double-click on a folder opens it");
         headless.ClickControl(Item(IDC_FILE_UP));
     });
     Step([&] {
-        EXPECT_EQ(Rows().size(), 5U);
+        ExpectShows(Root(), AllRows(), "the Up button goes up");
         // In the restored list, row 3 is B.txt, after sub/, Zed folder/ and a.txt.
         DoubleClickRow(3);
     });
     ASSERT_EQ(Run(), TRUE);
     EXPECT_EQ(request.file, Root() + "/B.txt");
+}
+
+TEST_F(FileOpenDialogTest, LookInBoxGoesToAFolderFurtherUp)
+{
+    // The dialog starts two levels below the root folder, so that going there skips a level and
+    // cannot be mistaken for a single step up.
+    std::filesystem::create_directories(folder.Path() / "sub" / "deep");
+    std::ofstream(folder.Path() / "sub" / "deep" / "low.txt") << "x";
+    request.file = Root() + "/sub/deep/";
+    Step([&] {
+        ExpectShows(Root() + "/sub/deep", {"low.txt"}, "the dialog starts in the folder asked for");
+        // The box holds the chain from the top down, so the root folder stands where its own chain
+        // ends.
+        PickInBox(IDC_FILE_LOOK_IN, static_cast<int>(platform::FolderChain(Root()).size()) - 1);
+    });
+    Step([&] {
+        ExpectShows(Root(), AllRows(), "the folder chosen in the box is shown");
+        // A name typed now is looked for in the folder that the box led to.
+        TypeName("a.txt");
+    });
+    ASSERT_EQ(Run(), TRUE);
+    EXPECT_EQ(request.file, Root() + "/a.txt");
+    EXPECT_EQ(request.fileTitle, "a.txt");
 }
 
 TEST_F(FileOpenDialogTest, TypedPathsGoIntoFoldersOrChooseAndAMissingFileIsRefused)
@@ -186,12 +225,16 @@
     });
     Step([&] {
         ASSERT_NE(Dialog(), nullptr) << "the dialog stays";
+        // The file created above sorts under c, between B.txt and notes.md.
+        ExpectShows(Root(),
+                    {"sub/", "Zed folder/", "a.txt", "B.txt", "caf\xc3\xa9 \xe2\x80\x94 menu.txt", "notes.md"},
+                    "a refused name leaves the folder on show");
         // The .. is resolved, so the path names sub itself and the dialog goes into it instead of
         // returning it.
         TypeName(Root() + "/sub/../sub");
     });
     Step([&] {
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"inner file.txt"})) << "a typed folder is gone into";
+        ExpectShows(Root() + "/sub", {"inner file.txt"}, "a typed folder is gone into");
         EXPECT_EQ(::GetWindowString(Item(IDC_FILE_NAME)), "");
         // Relative to sub, .. leads back to the root folder's file, which exists, so the dialog
         // closes with it.
@@ -217,8 +260,64 @@
         headless.host.PressKey(VK_RETURN);
     });
     Step([&] {
-        // The stale listing, sub/ included, stays on show after the refusal.
-        EXPECT_EQ(Rows().size(), 5U) << "the folder on show stays";
+        // The stale listing, sub/ included, stays on show after the refusal, and the Look in box
+        // does not move to the folder that failed.
+        ExpectShows(Root(), AllRows(), "the folder on show stays");
+        headless.host.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), FALSE);
+}
+
+TEST_F(FileOpenDialogTest, AStartingPathOpensItsFolderAndEnterTakesTheFile)
+{
+    request.file = Root() + "/sub/inner file.txt";
+    Step([&] {
+        ExpectShows(Root() + "/sub", {"inner file.txt"}, "the starting path's folder is shown");
+        // Nothing is typed or selected, so Enter can only take the starting name.
+        headless.host.PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(Run(), TRUE);
+    EXPECT_EQ(request.file, Root() + "/sub/inner file.txt");
+    EXPECT_EQ(request.fileTitle, "inner file.txt");
+}
+
+TEST_F(FileOpenDialogTest, AStartingNameIsTakenFromTheInitialFolder)
+{
+    // A name without a folder leaves the choice of folder to initialDir.
+    request.file = "a.txt";
+    request.initialDir = Root();
+    Step([&] {
+        ExpectShows(Root(), AllRows(), "the initial folder is shown");
+        headless.host.PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(Run(), TRUE);
+    EXPECT_EQ(request.file, Root() + "/a.txt");
+    EXPECT_EQ(request.fileTitle, "a.txt");
+}
+
+TEST_F(FileOpenDialogTest, TheChosenFileTypeHoldsFromFolderToFolder)
+{
+    request.filters = {{"Notes", "*.md"}, {"Text", "*.txt"}, {"Both", "*.txt;*.md"}};
+    Step([&] {
+        ExpectShows(Root(), {"sub/", "Zed folder/", "notes.md"}, "folders show under any filter");
+        DoubleClickRow(0);
+    });
+    Step([&] {
+        // inner file.txt is there but does not match *.md.
+        ExpectShows(Root() + "/sub", {}, "the first filter holds in the folder gone into");
+        PickInBox(platform::IDC_FILE_TYPES, 1);
+    });
+    Step([&] {
+        ExpectShows(Root() + "/sub", {"inner file.txt"}, "a new filter stays in the same folder");
+        headless.ClickControl(Item(IDC_FILE_UP));
+    });
+    Step([&] {
+        // A filter that fell back to the first one would list notes.md here.
+        ExpectShows(Root(), {"sub/", "Zed folder/", "a.txt", "B.txt"}, "the chosen filter holds on the way up");
+        PickInBox(platform::IDC_FILE_TYPES, 2);
+    });
+    Step([&] {
+        ExpectShows(Root(), AllRows(), "a filter of two patterns lists what either matches");
         headless.host.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(Run(), FALSE);
